What the code knows about the two data-control protocols is scattered. The registry handler, the check for a usable compositor and the binding code each name both protocols, and only one of them has its version limit written as a limit. The build also checks that their requests are numbered alike, but not that their events come in the same order, although the same listeners serve both. Describe each protocol in one place, have the build verify the event order, and keep the preference for ext, the bound versions and the results for callers as they are.

ConnectToCompositor has to end up with one manager object, whichever of the two data-control protocols the compositor offers, plus the device and source interfaces that belong to it. The result is right today. My concern is how the knowledge needed to get there is laid out, and one assumption about the protocols that nothing verifies.

The knowledge about a protocol sits in four places. Globals has the fields ext, wlr and wlrVersion. AnnounceGlobal has one branch per manager interface. The condition after the roundtrip tests globals.ext and globals.wlr together. Finally, an if/else binds the manager and assigns deviceInterface and sourceInterface. Anyone who changes how a protocol is handled must find all four and keep them in agreement, and the compiler helps little if the device interface of one protocol is paired with the manager of the other, because all of them have the type wl_interface.

The two protocols are also treated unevenly. For the wlroots protocol the announced version is stored and capped with WlrHighestVersion. For ext the announced version is dropped and a literal 1 goes straight into wl_registry_bind. Both are correct, but the literal does not say that it is the same kind of limit as the named constant, and a reader has to work that out.

The unverified assumption concerns events. The static assertions at the top compare request numbers, since requests are sent with the wlroots numbers whichever protocol is bound. Events rest on the same kind of agreement in the other direction: a listener is a struct of function pointers, and the client library picks the function by the event's position. If selection and finished stood in a different order in the two protocols, the wrong handler would run, and no present assertion would notice.

I want a small table, Protocols, with one row per protocol: the manager, device and source interfaces and the highest manager version this code knows. The order of the rows is the order of preference, so ext comes first. The preference then no longer hides in which branch of an if is written first, and the remark about version 2 and the primary selection's events can stand beside the row it explains.

Globals then holds one name and version pair per row, at the same index as the row. Sizing that array with std::size(Protocols) keeps the two in step, so a further row gets its slot without another field. The name 0 keeps its present meaning of not announced, and because globals is value-initialised, every slot starts that way. The seat stays a separate field, since it is not part of either protocol.

AnnounceGlobal becomes a loop that compares the announced interface with each row's manager name and stores the pair on a match. Two details must survive. A manager announced a second time overwrites the first announcement, as it does now, while the seat keeps the first one because of the globals->seat == 0 test. I return after a manager match, which corresponds to the present else-if chain, where a manager never reaches the seat comparison.

The choice and the binding move into a helper, BindManager, which walks the table, skips the rows that were not announced, binds the first that was, and sets both interfaces from the same row. It returns false when there is no such row. That return value replaces the test of globals.ext and globals.wlr, so whether a protocol is available and which one is chosen are decided by the same loop and cannot drift apart.

The order inside the condition matters. Roundtrip is still evaluated first, then globals.seat == 0, and BindManager last. Short-circuit evaluation therefore means that no manager is bound when the roundtrip fails or no seat was announced, and those cases still end in DisconnectFromCompositor and false. On success the manager's bind request is still issued before the seat's, as now.

As an example, take a compositor that announces ext as name 12 at version 1, the wlroots manager as name 13 at version 2, and a seat as name 5. Today ext is 12, wlr is 13, wlrVersion is 2, and the first branch binds 12 at version 1 with the ext interfaces. With the table, the slots hold 12 with 1 and 13 with 2; the first slot is not empty, so 12 is bound at the smaller of 1 and 1, again with the ext interfaces.

Now take a compositor that has only the wlroots manager, as name 20 at version 3. Today globals.ext is 0, so the else branch binds 20 at version 2, because 3 is not below WlrHighestVersion. In the new code the first slot has name 0 and is skipped, and std::min of 3 and 2 gives 2. Announced at version 1, it is bound at 1 both ways. An ext manager announced at version 2 is bound at 1 today because of the literal, and at 1 afterwards because its row says so.

For the events I compare offsetof for each member of the device, source and offer listeners. Since these structs contain only function pointers, equal offsets mean equal positions. I considered comparing sizeof as well, but that would break the build if one protocol merely gained an event at the end in a later version, which the version limits keep this code from receiving. The offsets check just the events that both protocols share, and cost nothing at run time.

A smaller alternative is to keep the if/else and only move the literal 1 into a constant beside WlrHighestVersion. That would fix the uneven version handling but leave the four places. A template over the protocol would go the other way and produce two copies of code whose whole point is to be shared. WaylandClipboard already stores the interfaces as plain wl_interface pointers, so a table of such pointers fits what is there.

Callers need no adjustment: the serving code and the backend choice only look at the returned bool and then use the filled clipboard. A test against a fake compositor should pin down the preference when both managers are offered, the cap on the wlroots version, and a false result when either the seat or both managers are missing. The event order needs no run-time test, because a mismatch stops the build.

@@ -7,8 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "ext-data-control-v1-client-protocol.h"
@@ -29,29 +32,66 @@
 static_assert(EXT_DATA_CONTROL_OFFER_V1_RECEIVE == ZWLR_DATA_CONTROL_OFFER_V1_RECEIVE);
 static_assert(EXT_DATA_CONTROL_OFFER_V1_DESTROY == ZWLR_DATA_CONTROL_OFFER_V1_DESTROY);
 
+// Their events must come in the same order too: one set of listeners serves both, and the library
+// picks a listener's function by the event's position.
+static_assert(offsetof(ext_data_control_device_v1_listener, data_offer) ==
+              offsetof(zwlr_data_control_device_v1_listener, data_offer));
+static_assert(offsetof(ext_data_control_device_v1_listener, selection) ==
+              offsetof(zwlr_data_control_device_v1_listener, selection));
+static_assert(offsetof(ext_data_control_device_v1_listener, finished) ==
+              offsetof(zwlr_data_control_device_v1_listener, finished));
+static_assert(offsetof(ext_data_control_device_v1_listener, primary_selection) ==
+              offsetof(zwlr_data_control_device_v1_listener, primary_selection));
+static_assert(offsetof(ext_data_control_source_v1_listener, send) ==
+              offsetof(zwlr_data_control_source_v1_listener, send));
+static_assert(offsetof(ext_data_control_source_v1_listener, cancelled) ==
+              offsetof(zwlr_data_control_source_v1_listener, cancelled));
+static_assert(offsetof(ext_data_control_offer_v1_listener, offer) ==
+              offsetof(zwlr_data_control_offer_v1_listener, offer));
+
 namespace {
 
-// Version 2 adds the primary selection's events, which the listeners expect; later versions are
-// not known to this code.
-constexpr std::uint32_t WlrHighestVersion = 2;
+// A data-control protocol: the interfaces of its objects, and the highest version of its manager
+// that is known to this code.
+struct Protocol {
+  const wl_interface* manager;
+  const wl_interface* device;
+  const wl_interface* source;
+  std::uint32_t highestVersion;
+};
 
-// The globals the clipboard needs, as the registry announces them (0: not announced).
+// The protocols this code drives, the preferred one first.
+constexpr Protocol Protocols[] = {
+    {&ext_data_control_manager_v1_interface, &ext_data_control_device_v1_interface,
+     &ext_data_control_source_v1_interface, 1},
+    // Version 2 adds the primary selection's events, which the listeners expect.
+    {&zwlr_data_control_manager_v1_interface, &zwlr_data_control_device_v1_interface,
+     &zwlr_data_control_source_v1_interface, 2},
+};
+
+// A protocol's manager, as the registry announces it (name 0: not announced).
+struct AnnouncedManager {
+  std::uint32_t name;
+  std::uint32_t version;
+};
+
+// The globals the clipboard needs, as the registry announces them (seat 0: not announced).
 struct Globals {
-  std::uint32_t ext;
-  std::uint32_t wlr;
-  std::uint32_t wlrVersion;
+  // One for each of Protocols, at the same index.
+  AnnouncedManager managers[std::size(Protocols)];
   std::uint32_t seat;
 };
 
 void AnnounceGlobal(void* data, wl_registry*, std::uint32_t name, const char* interface,
                     std::uint32_t version) {
   auto* globals = static_cast<Globals*>(data);
-  if (std::strcmp(interface, ext_data_control_manager_v1_interface.name) == 0) {
-    globals->ext = name;
-  } else if (std::strcmp(interface, zwlr_data_control_manager_v1_interface.name) == 0) {
-    globals->wlr = name;
-    globals->wlrVersion = version;
-  } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && globals->seat == 0) {
+  for (std::size_t i = 0; i < std::size(Protocols); ++i) {
+    if (std::strcmp(interface, Protocols[i].manager->name) == 0) {
+      globals->managers[i] = {name, version};
+      return;
+    }
+  }
+  if (std::strcmp(interface, wl_seat_interface.name) == 0 && globals->seat == 0) {
     globals->seat = name;
   }
 }
@@ -92,6 +132,23 @@
   return fd;
 }
 
+// Binds the manager of the first of Protocols that was announced, and sets the interfaces of the
+// objects made from it; false when none was announced.
+bool BindManager(const Globals& globals, WaylandClipboard* clipboard) {
+  for (std::size_t i = 0; i < std::size(Protocols); ++i) {
+    const AnnouncedManager& announced = globals.managers[i];
+    if (announced.name == 0) continue;
+    const Protocol& protocol = Protocols[i];
+    clipboard->manager = static_cast<zwlr_data_control_manager_v1*>(
+        wl_registry_bind(clipboard->registry, announced.name, protocol.manager,
+                         std::min(announced.version, protocol.highestVersion)));
+    clipboard->deviceInterface = protocol.device;
+    clipboard->sourceInterface = protocol.source;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ConnectToCompositor(WaylandClipboard* clipboard) {
@@ -108,24 +165,10 @@
   Globals globals{};
   wl_registry_add_listener(clipboard->registry, &RegistryListener, &globals);
   if (!Roundtrip(clipboard->display, deadline) || globals.seat == 0 ||
-      (globals.ext == 0 && globals.wlr == 0)) {
+      !BindManager(globals, clipboard)) {
     DisconnectFromCompositor(clipboard);
     return false;
   }
-  void* manager;
-  if (globals.ext != 0) {
-    manager = wl_registry_bind(clipboard->registry, globals.ext,
-                               &ext_data_control_manager_v1_interface, 1);
-    clipboard->deviceInterface = &ext_data_control_device_v1_interface;
-    clipboard->sourceInterface = &ext_data_control_source_v1_interface;
-  } else {
-    manager = wl_registry_bind(
-        clipboard->registry, globals.wlr, &zwlr_data_control_manager_v1_interface,
-        globals.wlrVersion < WlrHighestVersion ? globals.wlrVersion : WlrHighestVersion);
-    clipboard->deviceInterface = &zwlr_data_control_device_v1_interface;
-    clipboard->sourceInterface = &zwlr_data_control_source_v1_interface;
-  }
-  clipboard->manager = static_cast<zwlr_data_control_manager_v1*>(manager);
   clipboard->seat = static_cast<wl_seat*>(
       wl_registry_bind(clipboard->registry, globals.seat, &wl_seat_interface, 1));
   return true;
